The dialog that confirms a world-fill plan offers no way to change all of its ticks together. Someone who wants two suggestions out of a long plan has to untick each of the others by hand, and nothing says how many remain chosen. Let the user tick or untick every suggestion in one step, and show the current number of ticked suggestions, so that a long plan is quick to narrow down.

The bottom row of the dialog holds a stretch, then `cancel` and `ok`, so the user can only take the ticks as they stand or leave. The suggestions start ticked, which suits someone who wants nearly everything. It is slow for someone who wants only a few, because each unwanted row then costs a click. A long tree probably scrolls as well, so a tick left outside the view is easy to miss before pressing `ok`. `ai_panel.cpp` passes whatever `selected` returns on to `apply_fill`, so a forgotten tick ends up in the form.

I put two buttons at the left end of the bottom row, one for ticking everything and one for clearing everything, followed by a label with the count. The existing stretch then separates them from `cancel` and `ok`. A single tri-state check box would be more compact, but it would have to be kept in step with every row. Check boxes on the group rows would need no buttons, but they would make the groups look like choices, and a plan with several groups would still need several clicks. The buttons share a small helper, `tick_rows`, which sets the state on the children of each top-level item. It must leave the top-level items alone, because setting a check state on one of them would give it a check box.

For the count I use the size of `selected()`, since that is the list the caller receives. A separate counter could drift away from it. The label updates on `itemChanged`, which covers a single click as well as both buttons. Clearing a plan emits that signal row by row, so `selected` runs repeatedly, but a plan is short enough for this not to matter. The signal also fires when a row's text is edited, and then the same number is simply written again. The label is filled once at construction too, because no signal arrives after the connection until the user does something.

Take a plan with 12 rows of which the user wants 2. Today that takes 10 clicks to untick the rest, with no number to check against. With the new row the label opens at "12개 선택됨". One click on "모두 해제" brings it to "0개 선택됨", and ticking the two wanted rows ends at "2개 선택됨", which is three clicks in total. If the user then presses "모두 선택", the label reads "12개 선택됨" again.

The `chk_insert_new` box stays out of this, because it is an option about new entries and not a suggestion. I leave `ok` enabled at a count of zero, so accepting an empty selection behaves as it does now. The new buttons keep the default Enter behaviour of dialog buttons: Enter on a focused one presses that button and does not accept the dialog. A test should clear everything and expect an empty `selected()`, tick one row and expect one action, then tick everything and expect the initial number of actions, with the label matching at each step. It should also check that the group rows still carry no check state.

@@ -28,6 +28,16 @@
 // First of four consecutive roles on column 0: kind, then key, ref and index at +1 to +3. The
 // choice lambda writes them and selected reads them, so both have to change together.
 constexpr int ACTION_ROLE = Qt::UserRole + 1;
+
+// Gives every choice row the same tick. The group rows are passed over: they have no check box, and
+// setting a state on one would make a box appear.
+void tick_rows(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        for (int j = 0; j < g->childCount(); ++j) g->child(j)->setCheckState(0, state);
+    }
+}
 
 // An item whose kind is not in KIND_KO gets the general word for items, and any type other than
 // item or skill reads as a quest.
@@ -141,6 +151,22 @@
     lay->addWidget(chk_insert_new);
 
     auto *row = new QHBoxLayout;
+    // Rows start ticked, so keeping a few of many is quickest after clearing them all. The option
+    // chk_insert_new is no row and stays as it is.
+    auto *all = new QPushButton(QStringLiteral("모두 선택"), this);
+    auto *none = new QPushButton(QStringLiteral("모두 해제"), this);
+    connect(all, &QPushButton::clicked, this, [this] { tick_rows(m_tree, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tick_rows(m_tree, Qt::Unchecked); });
+    // The count is taken from selected, so it always tells how many actions the caller would get.
+    auto *count = new QLabel(this);
+    auto show_count = [this, count] {
+        count->setText(QStringLiteral("%1개 선택됨").arg(selected().size()));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, show_count);
+    show_count();
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count);
     row->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("취소"), this);
     auto *ok = new QPushButton(QStringLiteral("선택 항목 적용"), this);
